The main window reads the federation name once, when it is built. If the operator changes the name in "Configuracion", the centre of the window keeps showing the old one until the program restarts. The window also gives no sign of which two seasons the stored conditions name.

The main window should show the settings as they are stored. The federation name should be current once the configuration window closes, and the status bar should show the two seasons when both are stored. Both should also be current after the demo federation has been loaded. A settings database that cannot be read must not stop the window from opening.

The constructor calls `session_.settings().loadExtra()` once, copies `federacion` into a local string and puts that string into the `title` label. `openConfiguration` builds a `ConfigWindow`, runs `window.exec()` and returns without touching the label. The configuration window edits the extra settings, and the federation name is one of them, so a saved change reaches the database but not the caption. The finish callback of `installDemo` restores the menu and the status bar and does not read the settings either.

The seasons have a related problem. The conditions record holds them as `ano1` and `ano2`, and both working windows judge pigeons over two seasons. An operator who has just loaded the demo or changed the years gets no confirmation of them from the main window. A short label in the status bar is enough for that.

Take a stored name of "Club Norte" that the operator changes to "Club Sur" and saves. Under the present lines the caption still reads "Club Norte" after `exec` returns, because nothing calls `setText` again. Under the new lines `openConfiguration` reads the settings after `exec`, and the caption reads "Club Sur". If the operator leaves without saving, the same read returns "Club Norte", so the caption stays correct without my having to know how the dialog ended.

For the seasons, take a record with `ano1` 2025 and `ano2` 2026, which is probably what the demo writes, since its first season defaults to 2025 and the second is the year after. Today the main window shows nothing about them. With the change the status bar reads "Temporadas 2025 y 2026". The fields are doubles, and the default formatting of `QString::arg` turns whole years like these into plain digits without a decimal part.

I want one function that reads the store and fills both labels, called from three places: the constructor, the end of `openConfiguration` and the finish callback of the demo. Repeating the read at each place would also repeat the exception handling, and the copies could drift apart. The function can live in an unnamed namespace in this source file and find the labels by object name. That follows the convention stated above the constructor, that object names serve `findChild` lookups, and it needs no new member in the class.

I considered putting the seasons into the caption as a second line. That would change the text of the central label, which other code or a test may compare with the federation name. A separate label leaves the caption holding the name alone. I make it a plain `QLabel` and not a `StatusPanel`, because a click on it has no meaning and it should not reach `panelClicked`. It is a permanent widget placed just before `dia_`, so it stays with the other right-hand items.

Failures need some care. Today a throw from `loadExtra` leaves the default `ExtraSettings` name in the caption. I keep that by setting the default text first and letting the function leave the caption alone when the read throws. On a later refresh the same rule means that the last name shown remains, which is better than falling back to the default. The conditions get their own `try`, so a problem with one read does not suppress the result of the other. If reading the conditions throws, the season label is hidden, because showing years that can no longer be confirmed would mislead.

Missing values are the other edge case. `loadConditions` returns an empty optional on a fresh install, and either year can be Null in an existing record. I hide the label unless both years are present, because a single year would look like a complete setting when it is not. The label is hidden after it has joined the status bar, so its visibility follows the stored data from the start.

In the demo callback I refresh before the failure check, next to the lines that restore the window. The job has ended by then and the callback runs on the window's thread, so the read does not compete with the worker. Refreshing there also covers a failed or cancelled load, where the labels simply show whatever the database holds. On success the seasons are already in place when the "Aviso" message opens. The description at the top of the file has to mention the season label and the refresh as well.

A test should save a different `federacion` through the session while the configuration window is open, close the window and check the caption. It should also check that the season label is hidden with no conditions stored, reads "Temporadas 2025 y 2026" for those two years, and is hidden again when one of them becomes Null. A run of the demo should end with the label visible. The label sits inside a window that a test may never show, so `isHidden` is the safer check there than `isVisible`.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window: the maintenance menu and two top-level entries open modal working
- * windows, the centre shows the federation name, and the status bar holds three clickable panels
- * plus a notice row that only appears while work runs. The notice row belongs to a WorkRunner that
+ * windows, the centre shows the federation name, and the status bar holds three clickable panels,
+ * a label with the two stored seasons and a notice row that only appears while work runs. The name
+ * and the seasons are read again after the configuration window closes and after the demo has been
+ * loaded. The notice row belongs to a WorkRunner that
  * writes the demo federation on a worker; installDemo turns the menu off and shows the row first,
  * and its finish callback undoes both in reverse order. offerFirstSteps is the only path to
  * installDemo, and only when no conditions are stored. The window's size and place are remembered
@@ -35,6 +37,35 @@
 namespace pendolia::app {
 
 using ui::StatusPanel;
+
+namespace {
+
+// Shows what the settings hold now: the federation name in the centre and the two seasons in the
+// status bar. The labels are found by the object names the constructor gives them.
+void showStoredSettings(const MainWindow& window, Session& session)
+{
+    auto* title = window.findChild<QLabel*>(QStringLiteral("rotuloFederacion"));
+    try {
+        title->setText(QString::fromStdString(session.settings().loadExtra().federacion));
+    } catch (const std::exception&) {
+        // Only a caption, which keeps the text it has; the configuration window reports a damaged
+        // settings database.
+    }
+
+    auto* seasons = window.findChild<QLabel*>(QStringLiteral("rotuloTemporadas"));
+    QString text;
+    try {
+        const auto conditions = session.settings().loadConditions();
+        if (conditions && conditions->ano1 && conditions->ano2)
+            text = QStringLiteral("Temporadas %1 y %2").arg(*conditions->ano1).arg(*conditions->ano2);
+    } catch (const std::exception&) {
+        // The text stays empty: seasons that cannot be read are not shown.
+    }
+    seasons->setText(text);
+    seasons->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Each object name gives its item a fixed name that findChild lookups can use.
 MainWindow::MainWindow(Session& session, QWidget* parent) : QMainWindow(parent), session_(session)
@@ -67,15 +98,10 @@
     auto* title = new QLabel(this);
     title->setAlignment(Qt::AlignCenter);
     title->setTextFormat(Qt::PlainText);
+    title->setObjectName(QStringLiteral("rotuloFederacion"));
     // Starts from the default ExtraSettings name, so the caption still shows something when
-    // loading the settings throws.
-    std::string federation = ExtraSettings{}.federacion;
-    try {
-        federation = session_.settings().loadExtra().federacion;
-    } catch (const std::exception&) {
-        // Only a caption; the configuration window reports a damaged settings database.
-    }
-    title->setText(QString::fromStdString(federation));
+    // showStoredSettings cannot load the stored one.
+    title->setText(QString::fromStdString(ExtraSettings{}.federacion));
     QFont big = title->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
@@ -93,6 +119,12 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(texto_, 1);
+    // A plain label, not a panel: a click on the seasons does nothing.
+    auto* seasons = new QLabel(this);
+    seasons->setObjectName(QStringLiteral("rotuloTemporadas"));
+    seasons->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(seasons);
+    showStoredSettings(*this, session_);
     statusBar()->addPermanentWidget(dia_);
     statusBar()->addPermanentWidget(hora_);
     // All three panels report to the one slot, which tells them apart by key.
@@ -172,6 +204,9 @@
             noticeRow_->setVisible(false);
             texto_->setVisible(true);
             menuBar()->setEnabled(true);
+            // The worker has ended, so the settings can be read here; after a failure this shows
+            // whatever they hold.
+            showStoredSettings(*this, session_);
             QApplication::restoreOverrideCursor();
             // When showWorkFailure returns true, the success message is skipped.
             if (ui::showWorkFailure(this, QStringLiteral("No se pudo cargar la federación de demostración"),
@@ -204,6 +239,8 @@
     // slot returns.
     ui::ConfigWindow window(session_, this);
     window.exec();
+    // Read again however the window was closed: "Guardar ajustes" may have saved before "Salir".
+    showStoredSettings(*this, session_);
 }
 
 void MainWindow::openGrupoC()
